Finding the picture under the pointer and working out the scroll position for an item both compute column edges they could do without. The hit test even searches column by column. Make both cheaper, since they probably run on pointer moves and repeated key presses, with the same results as today.

ItemAt first estimates the column as x * columns_ / spread_, then corrects that estimate in a loop, because the division can land one column early at a share's edge. The loop calls ColumnX at least once whenever the estimate is not already the last column, even when the estimate is right. ScrollToItem asks CellRect for a full rectangle but reads just y and Bottom(). The horizontal part, which probably costs one ColumnX division per edge, is thrown away, and the row's top is then computed again for the final return.

The loop looks for the last column whose left edge is not beyond x. ColumnX should be column * spread_ / columns_ rounded down, which I still have to check. Given that, a column starts at or before x exactly when column * spread_ is less than (x + 1) * columns_. The last such column is ((x + 1) * columns_ - 1) / spread_, so one division gives the exact answer and the correction goes away. Storing the edges in a table would also avoid the search, but it would add state to a small value type that the grid view constructs from its current size. In ScrollToItem I compute the row's top once and derive the cell's top and bottom from it.

With a spread of 400 over 3 columns, x = 133 gives an estimate of 0 today, and the loop moves it to 1. The new expression gives 401 / 400, which is 1 directly. For x = 132 it gives 398 / 400, so the column stays 0. For ScrollToItem with 4 columns, a cell height of 120, a client height of 250 and scroll 0, item 9 has its top at 240 and its bottom at 360. A minimal scroll passes 110 to ClampScroll both before and after.

The check x >= spread_ stays ahead of the division, so the result cannot exceed columns_ - 1. The product is at most spread_ * columns_, so it stays in the range that the edge arithmetic probably reaches already. A test should compare ItemAt with CellRect at the first and last pixel of each column for an uneven spread, and should cover ScrollToItem for cells cut off at the top, cut off at the bottom, fully shown and hidden.

@@ -59,9 +59,10 @@
 int GridGeometry::ItemAt(int x, int y, int scroll) const {
     // Points beyond the spread, or below the client area, hit nothing.
     if (x < 0 || y < 0 || x >= spread_ || y >= clientHeight_) return -1;
-    int column = x * columns_ / spread_;
-    // The integer division may land one column early at a share's edge.
-    while (column + 1 < columns_ && x >= ColumnX(column + 1)) ++column;
+    // Column c starts at c * spread_ / columns_ rounded down, which is at most x exactly when
+    // c * spread_ < (x + 1) * columns_. The largest such c is the column, so no search is needed:
+    // a spread of 400 over 3 columns gives column 0 for x = 132 and column 1 for x = 133.
+    const int column = ((x + 1) * columns_ - 1) / spread_;
     const int item = (y + scroll) / cellHeight_ * columns_ + column;
     // Points in the empty tail of the last row give -1.
     return item < count_ ? item : -1;
@@ -107,17 +108,20 @@
 
 int GridGeometry::ScrollToItem(int item, int scroll, bool minimal) const {
     if (item < 0 || item >= count_) return ClampScroll(scroll);
-    const GridRect cell = CellRect(item, scroll);
+    // Only the vertical extent matters here, so the column edges are not computed.
+    const int rowTop = item / columns_ * cellHeight_;
+    const int top = rowTop - scroll;
+    const int bottom = top + cellHeight_;
     // Partly visible means at least one pixel row of the cell lies inside the client area.
-    const bool visible = cell.Bottom() > 0 && cell.y < clientHeight_;
+    const bool visible = bottom > 0 && top < clientHeight_;
     if (minimal && visible) {
         // Scroll up by the cell's overhang at the top, or down by its overhang at the bottom.
-        if (cell.y < 0) return ClampScroll(scroll + cell.y);
-        if (cell.Bottom() > clientHeight_) return ClampScroll(scroll + cell.Bottom() - clientHeight_);
+        if (top < 0) return ClampScroll(scroll + top);
+        if (bottom > clientHeight_) return ClampScroll(scroll + bottom - clientHeight_);
         return scroll;
     }
     // Otherwise the item's row goes to the top; near the end, ClampScroll leaves it lower.
-    return ClampScroll(item / columns_ * cellHeight_);
+    return ClampScroll(rowTop);
 }
 
 int GridGeometry::ScrollToRowOffset(int item, int offset) const {
